The exchange fuzz target selects players in the list only once, after the last step of an input. A user clicks on players while replies are still arriving, between timer ticks and around query restarts, and none of that is exercised. The target also throws away the details that a selection shows, so showing the wrong player's data would go unnoticed. Move the selection through the player list as the exchange runs, and have the target fail when the details shown are not those of the selected player. Saved fuzz inputs must keep decoding into the same steps.

SelectListedPlayers is the only place in these lines that calls OnPlayerItemChanging, and LLVMFuzzerTestOneInput runs it once, after the step loop has consumed the input. The handler therefore sees a selection only in the final state of an exchange. The order that a real window produces, with a click between two replies or between a reply and a timer tick, never occurs in the loop.

The gap is widest for inputs with several queries. ClearLists empties playerItems at every query start, so whatever an earlier query listed is gone by the time the final selection runs. If an input lists three players and then ends with a stop and a new start, the loop in SelectListedPlayers has nothing to iterate over. The handler gets only the closing std::nullopt, and none of the three players is ever selected.

The second weakness is in the view. AppendDetailRows and ClearDetails have empty bodies, so the rows that a selection produces are discarded. A crash or a sanitizer report would still surface, but rows built from the wrong player's record would pass silently. The handlers fill those rows with PlayerDetailRows applied to a player slot and the asciinames setting. Both of these can be read from the world, through Players() and engine.settings, so the expected rows can be computed independently of the index that the handler picked.

The obvious way to get selections into the exchange is a new step kind, but the lead byte has no free value. The values 0 to 252 are datagram lengths, and the last three are the long datagram, the tick and the button. Taking one of them would change what saved inputs decode into, and it would either lose a datagram length or force the long form to be redefined. I prefer to derive the selection from the state: after every step it moves to the next listed player, and from the last player to none. The fuzzer still steers it through the order of the steps, and the input format stays as it is.

For "next" to mean something, the model of the list has to keep the order that the window keeps, which is by player number. At present InsertPlayerItem appends in arrival order. I change it to insert at std::upper_bound, so playerItems stays sorted. A player listed twice would still appear twice in the vector, so sorting hides no duplicate from a check that compares sizes. The final pass now visits the players in number order instead of arrival order, which matches clicking down the real list.

I remember the selection as a player number, not as a position. A late reply can insert a player above the selected one, and a stored position would then silently point at a different player. With the number, std::upper_bound finds the first listed player after the selected one, whatever has been inserted meanwhile. ClearLists resets the remembered number, because an emptied list has no selection, and the next query starts again from its first player.

Take a query in which the handler lists player 5 in one step and player 2 in the next, followed by one timer tick. Under the present lines playerItems is {5, 2}, and the handler hears nothing until the input ends, when it gets 5, 2 and none. Under the new lines player 5 is selected right after its own reply. After the second reply playerItems is {2, 5}, nothing follows 5, and the selection moves to none. After the tick, if it does not clear the list, the selection moves to 2, and the final pass then selects 2, 5 and none.

All selections go through one method, SelectPlayer, so the final pass gets the same check as the steps in the loop. It resets shownDetails before calling the handler and looks at what is there afterwards. If details arrive, there must be a selected player, the number must lie below PlayerSlotCount, and the rows must match those computed from that player's record. PlayerSlotCount is 16 while a reply can carry a number up to 255. A listed player 20 therefore has no record, and any details shown for that player are wrong by definition.

I deliberately do not require that details arrive for every number below 16. Whether the handler shows them unconditionally is its own decision, and that still has to be checked before the target insists on it. For the same reason I do not compare details after later replies: a record may be refreshed while the rows on screen stay as they were at the click. The check covers only the moment of the selection, where the expectation is clear.

DetailRow declares no equality operator, so I turn the rows into one text and compare the texts. That also gives Require something useful to print when it fails. The text uses the three-argument form of arg, which replaces all its markers in one pass, so a player name that contains "%1" cannot be expanded by a later replacement. The label, the value and the colour all go into the text, so a mismatch in any of them is caught.

In the loop the selection goes just before RequireInvariants, not after it. If a selection ever disturbed the counters or the lists, the violation would then be reported in the same step and not blamed on the following one. The cost is two small tables of strings for each step in which details are shown. With an empty list it is a single handler call with std::nullopt, so inputs that list no player stay cheap.

To confirm that the new check works, a deliberate local mistake is enough, such as making the handler read the neighbouring slot for a moment. An exchange with two players whose names differ should then abort with the details of the wrong player printed. Replaying the saved inputs against the unmodified program should pass, and that replay is also the way to check my remaining assumption, namely that the handler indexes the slots by player number. The header comment needs a paragraph as well, since it describes what happens between steps and a reader would otherwise look for a byte that triggers the selection.

@@ -2,6 +2,10 @@
 // trickery on: a query started, then datagrams in any order and number, timer ticks and presses
 // of the Query button in between. The counters and the lists are checked after every step, and
 // the console scripts before each query start rewrites them and at the end.
+//
+// After every step the selection in the player list moves on to the next player, and from the
+// last one to none, as when a user clicks through the list while replies still come in. Details
+// shown for a selection must be those of the selected player. No input byte asks for this.
 //
 // Input: a flags byte (see QueryWorld), the length of the own name and its bytes (Latin-1), then
 // steps, each led by one byte:
@@ -24,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -72,6 +77,15 @@
 void DeliverPostedEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The details list as one text with a line for each row, to compare and to print on a failure.
+std::string DetailText(const DetailRows& rows) {
+    QString text;
+    for (const DetailRow& row : rows)
+        text += QStringLiteral("%1: %2 (colour %3)\n")
+                    .arg(row.label, row.value, QString::number(row.colour));
+    return text.toStdString();
 }
 
 // The world is its own window without widgets: it keeps what the lists would show and which
@@ -130,11 +144,38 @@
 
     int QueriesStarted() const { return queries; }
 
-    // Selects each listed player in turn, as a click in the player list does, then none.
+    // Selects the given player, or none, as a click in the player list does. Details that the
+    // selection shows must come from the record kept for that player.
+    void SelectPlayer(std::optional<int> number) {
+        selectedPlayer = number;
+        shownDetails.reset();
+        engine.handlers.OnPlayerItemChanging(number);
+        if (!shownDetails)
+            return;
+        const std::string shown = DetailText(*shownDetails);
+        Require(number.has_value(), "details shown with no player selected", shown);
+        Require(*number >= 0 && *number < PlayerSlotCount,
+                "details shown for a player that has no record", shown);
+        const PlayerSlot& record = engine.handlers.Players()[std::size_t(*number)];
+        Require(shown == DetailText(PlayerDetailRows(record, engine.settings.asciinames)),
+                "the details shown are not those of the selected player", shown);
+    }
+    // Moves the selection to the listed player after the selected one, or to the first when none
+    // is selected; from the last player it moves to none.
+    void SelectNextListedPlayer() {
+        const auto next = selectedPlayer ? std::upper_bound(playerItems.begin(), playerItems.end(),
+                                                            *selectedPlayer)
+                                         : playerItems.begin();
+        if (next == playerItems.end())
+            SelectPlayer(std::nullopt);
+        else
+            SelectPlayer(*next);
+    }
+    // Selects each listed player in turn, then none.
     void SelectListedPlayers() {
         for (const int number : playerItems)
-            engine.handlers.OnPlayerItemChanging(number);
-        engine.handlers.OnPlayerItemChanging(std::nullopt);
+            SelectPlayer(number);
+        SelectPlayer(std::nullopt);
     }
 
     void RequireInvariants() const {
@@ -178,14 +219,17 @@
     int Progress() const override { return progress; }
     void SetProgress(int position) override { progress = position; }
     void InsertPlayerItem(int number, const QString&, int, int) override {
-        playerItems.push_back(number);
+        const auto place = std::upper_bound(playerItems.begin(), playerItems.end(), number);
+        playerItems.insert(place, number);
     }
     void AppendRule(const QString&, const QString&) override { ++rules; }
-    void AppendDetailRows(const DetailRows&) override {}
-    void ClearDetails() override {}
-    // Every query start empties the lists, and the counts of the replies start again.
+    void AppendDetailRows(const DetailRows& rows) override { shownDetails = rows; }
+    void ClearDetails() override { shownDetails.reset(); }
+    // Every query start empties the lists, and the counts of the replies start again. The
+    // selection goes with the players.
     void ClearLists() override {
         playerItems.clear();
+        selectedPlayer.reset();
         rules = highestCount = ruleReplies = 0;
         ++queries;
     }
@@ -198,7 +242,11 @@
     QueryEngine engine;
     const bool retry;
     std::set<int> timers;
+    // The numbers of the listed players, in ascending order as the window's list keeps them.
     std::vector<int> playerItems;
+    std::optional<int> selectedPlayer;
+    // The rows last put into the details list, none once it is cleared.
+    std::optional<DetailRows> shownDetails;
     int rules = 0;
     int progress = 0;
     int queries = 0;
@@ -241,6 +289,7 @@
         } else if (mayStart) {
             world.Tick();
         }
+        world.SelectNextListedPlayer();
         world.RequireInvariants();
     }
     world.SelectListedPlayers();
